The import command can only merge. To learn how many tracks, cues or playlists another program's collection would bring, you have to fold it into the library first, and the only output is one closing report.

I want `import --preview SOURCE [PATH]`, with the option in front. It should read the collection the same way a real import does, then print the track count, how many tracks carry each kind of data, and every playlist with its size. The library database and lists must not be loaded or changed. A collection that can't be read should exit with 1. Existing invocations keep working unchanged.

Today `RunImportCommand` has a single outcome. It loads the library files, starts the import, waits for `kImportPost`, and hands the `ImportResult` straight to `MergeImport`. After that it prints `LastImportReport` and, on a failure, at most one more message about what could not be saved. Someone who wants to know whether a collection file carries grids or hot cues has to change the data folder to find out, and even then the closing report does not break the tracks down.

The information already exists at the right moment. When the post arrives, its `lparam` is a complete `ImportResult` in memory: the tracks with tempo, key, rating, cues and colour, and the playlists with their paths. Nothing has touched the library at that point, because the importers only read their own files and the file system. The command only lacks a second way to use that result.

So I branch inside the `kImportPost` handler. With the preview requested, the handler prints the result and frees it with `FreeImportResult`. Otherwise it calls `MergeImport` as it does now. The alternative is to call `RunImporter` directly on the command's own thread, which needs no post queue. I reject that because this tool exists to exercise the real import thread, and a preview that reads the collection through another route could disagree with the import that follows it. Keeping `StartImport` and `ImportLibraryDialog` also means the chooser still works when no path is given.

Ownership needs care. `MergeImport` frees the result it is given, so the merge path must not free it again. The preview path never reaches `MergeImport`, so it has to free the result itself. The handler returns right after the merge, which keeps the two paths apart. The function given to `CloseUiPosts` still frees a posted result that nobody handled, and that stays correct for both modes.

The preview should not load the library either. `LoadLibraryFiles` calls `LoadDatabase`, which reads the whole database and, when it finds a few damaged lines, first puts a copy of the file beside it. That is reasonable before a merge but wrong for a command that promises to leave the library alone, and a preview needs no records anyway. It therefore calls only `StartLog`, so the run still has its log. The cost is that the preview cannot say which tracks are already in the library. It describes the collection and does not forecast the merge, and I word its comment that way.

Where the option goes matters for compatibility. With a source and one more argument, the present code treats that argument as the path, whatever it says. If I accepted `--preview` at the end, a source followed by `--preview` would stop meaning a file of that name. In first position, today's code either refuses the argument count or looks the word up with `SourceNamed` and gets -1, and it prints the usage text both ways. Taking the option only there gives meaning to an invocation that is an error now and changes none that works.

Parsing now has an option, a required source and an optional path, so I move it out of the command into `ParseImportRequest`, which fills a small struct. The path is a `std::optional<std::wstring>`, because a path given as an empty string differs from no path. Today an empty second argument goes to `StartImport` and does not open the chooser, since the code checks `args.size() == 2`. Testing an empty string instead would silently change that case.

Take the arguments `SOURCE` and `collection.xml`, with a valid source name. The present code sees a size of 2, finds the source and starts the import on that path. The new code finds no leading option, so two arguments are left, and it sets the same source and the same path with `preview` false. The library is loaded and the merge runs as before. With `--preview`, `SOURCE` and `collection.xml`, the present code sees a size of 3 and returns 2 after the usage text. The new code skips one argument, again has two left, and starts the same import with `preview` true.

With `--preview` alone, zero arguments are left, so the parse fails and the usage text is printed with exit code 2, as it is today. Four arguments starting with `--preview` leave three and fail the same way. An unknown source also still fails, because the parse succeeds only when the source index is 0 or more.

For the output I want plain lines that a script can search, with a name followed by a number. The counts come from a table that pairs each name with a test on one `ImportedTrack`, so the printing loop stays short. The tests follow the record's own markers for "nothing imported": a `bpm` of 0 means no tempo and no grid, -1 means no key, no rating or no cue, and a `color` of 0 means none. A rating of 0 stars is a value the source gave, so the rating test is `>= 0`, while tempo and colour use `> 0`.

Suppose a collection has two tracks. The first has a `bpm` of 128, key 5 and one hot cue at 0.0 seconds; the second has no such data. One playlist, "Warmup", holds both. The preview prints `tracks 2`, `tempo 1`, `key 1`, `rating 0`, `main-cue 0`, `hot-cues 1`, `memory-cues 0`, `colour 0`, `playlists 1` and `playlist 2 Warmup`. The hot cue at the very start counts because its test is `>= 0.0`. The number on a playlist line comes before the name because names can contain spaces.

Errors follow the merge's rule that a result with an error and no track is a failure. The preview prints the error to stderr and returns false, and the command exits with 1. If a result ever holds an error together with tracks, the error still goes to stderr but the counts are printed and the exit code is 0, since there is something to report. An empty result without an error prints zeros and also exits with 0. The preview returns before the lines that print `LastImportReport`, because no merge has set that text.

The usage string, the comment above the command, the opening comment and the row in `kImportCommands` all describe import without a preview, so each has to mention it. I leave the export command as it is. If a test compares the tool's help text literally, its expected import row has to follow the new wording, which still has to be checked.

A test should run a preview on a small collection and pin the printed lines, including a rating of 0 and a hot cue at 0.0 seconds. It should also check that the database file and the list files are byte for byte the same afterwards. A second case should preview an unreadable file and expect exit code 1 with nothing on stdout. A third should run an ordinary import with a path and confirm that the report and exit code have not moved. A last one should pass `--preview` after the source and confirm that it is still taken as a path.

@@ -1,11 +1,13 @@
 // Collection exchange over the program's data folder: import another DJ program's collection
-// through the real import thread and merge, and export the library or a list for rekordbox
-// through the real export job.
+// through the real import thread and merge (or only print what it holds), and export the library
+// or a list for rekordbox through the real export job.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "library/database.h"
 #include "library/import_merge.h"
 #include "library/import_worker.h"
+#include "library/imported_tracks.h"
 #include "library/rekordbox_export.h"
 #include "library/track_lists.h"
 #include "platform/files.h"
@@ -29,12 +32,32 @@
 namespace {
 
 constexpr auto kDrainPoll = std::chrono::milliseconds(2);
-constexpr const char* kImportUsage = "usage: veldmix-tool import rekordbox|itunes|serato|traktor|virtualdj [PATH]\n";
+constexpr const char* kImportUsage =
+    "usage: veldmix-tool import [--preview] rekordbox|itunes|serato|traktor|virtualdj [PATH]\n";
 constexpr const char* kExportUsage = "usage: veldmix-tool export-rekordbox OUT.xml [--list NAME]\n";
 
 // Source names in ImportSource order.
 constexpr std::array<const char*, kImportSourceCount> kSourceNames = {"rekordbox", "itunes", "serato", "traktor",
                                                                       "virtualdj"};
+
+// One line of the import preview: how many tracks bring this kind of data.
+struct PreviewCount {
+  const char* name;
+  bool (*has)(const ImportedTrack& track);
+};
+constexpr PreviewCount kPreviewCounts[] = {
+    {"tempo", [](const ImportedTrack& track) { return track.bpm > 0.0; }},
+    {"key", [](const ImportedTrack& track) { return track.key >= 0; }},
+    {"rating", [](const ImportedTrack& track) { return track.rating >= 0; }},
+    {"main-cue", [](const ImportedTrack& track) { return track.cue >= 0.0; }},
+    {"hot-cues",
+     [](const ImportedTrack& track) {
+       return std::any_of(track.hotCueStart.begin(), track.hotCueStart.end(),
+                          [](double start) { return start >= 0.0; });
+     }},
+    {"memory-cues", [](const ImportedTrack& track) { return !track.memoryCues.empty(); }},
+    {"colour", [](const ImportedTrack& track) { return track.color > 0; }},
+};
 
 int Usage(const char* usage) {
   std::fputs(usage, stderr);
@@ -45,6 +68,25 @@
   for (size_t i = 0; i < kSourceNames.size(); ++i)
     if (name == kSourceNames[i]) return static_cast<int>(i);
   return -1;
+}
+
+// What the import command was asked for.
+struct ImportRequest {
+  bool preview = false;
+  int source = -1;
+  std::optional<std::wstring> path;  // none: the source's chooser asks
+};
+
+// Reads "[--preview] SOURCE [PATH]"; false when the arguments are anything else. The option counts
+// in first place only, so what follows the source is always a path.
+bool ParseImportRequest(const std::vector<std::string>& args, ImportRequest* request) {
+  request->preview = !args.empty() && args[0] == "--preview";
+  const size_t first = request->preview ? 1 : 0;
+  const size_t left = args.size() - first;
+  if (left < 1 || left > 2) return false;
+  request->source = SourceNamed(args[first]);
+  if (left == 2) request->path = PathFromBytes(args[first + 1]);
+  return request->source >= 0;
 }
 
 void LoadLibraryFiles(const wchar_t* command) {
@@ -67,29 +109,56 @@
   }
 }
 
-// import SOURCE [PATH]: runs the importer on the import thread (PATH, else the source's chooser),
-// merges the result into the data folder and prints the report; exit 1 when the import failed,
-// was cancelled or could not be saved.
+// Prints what the collection holds: "NAME COUNT" lines, then "playlist SIZE NAME" for each
+// playlist. An error goes to stderr; false when it left no track to tell about.
+bool PrintImportPreview(const ImportResult& result) {
+  if (!result.error.empty()) {
+    std::fprintf(stderr, "%s\n", WideToUtf8(result.error).c_str());
+    if (result.tracks.empty()) return false;
+  }
+  std::printf("tracks %zu\n", result.tracks.size());
+  for (const PreviewCount& count : kPreviewCounts) {
+    const auto n = std::count_if(result.tracks.begin(), result.tracks.end(), count.has);
+    std::printf("%s %zu\n", count.name, static_cast<size_t>(n));
+  }
+  std::printf("playlists %zu\n", result.playlists.size());
+  for (const TrackList& list : result.playlists)
+    std::printf("playlist %zu %s\n", list.paths.size(), WideToUtf8(list.name).c_str());
+  return true;
+}
+
+// import [--preview] SOURCE [PATH]: runs the importer on the import thread (PATH, else the
+// source's chooser), merges the result into the data folder and prints the report; exit 1 when the
+// import failed, was cancelled or could not be saved. With --preview the library is neither loaded
+// nor changed: what the collection holds is printed instead.
 int RunImportCommand(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) return Usage(kImportUsage);
-  const int source = SourceNamed(args[0]);
-  if (source < 0) return Usage(kImportUsage);
-  LoadLibraryFiles(L"import");
+  ImportRequest request;
+  if (!ParseImportRequest(args, &request)) return Usage(kImportUsage);
+  if (request.preview) StartLog(L"import --preview");
+  else LoadLibraryFiles(L"import");
   OpenUiPosts(nullptr);
-  const bool started = args.size() == 2 ? StartImport(static_cast<uint32_t>(source), PathFromBytes(args[1]))
-                                        : ImportLibraryDialog(source);
+  const bool started = request.path ? StartImport(static_cast<uint32_t>(request.source), *request.path)
+                                    : ImportLibraryDialog(request.source);
   if (!started) {
     CloseUiPosts([](const UiPost&) {});
     std::fputs("veldmix-tool import: nothing was chosen; no import started\n", stderr);
     return 1;
   }
   bool merged = false;
+  bool previewed = false;
   WaitForPost(kImportPost, [&](const UiPost& post) {
-    merged = MergeImport(static_cast<int>(post.wparam), static_cast<ImportResult*>(post.lparam));
+    auto* result = static_cast<ImportResult*>(post.lparam);
+    if (!request.preview) {
+      merged = MergeImport(static_cast<int>(post.wparam), result);  // frees the result
+      return;
+    }
+    previewed = PrintImportPreview(*result);
+    FreeImportResult(result);
   });
   CloseUiPosts([](const UiPost& post) {
     if (post.message == kImportPost) FreeImportResult(post.lparam);
   });
+  if (request.preview) return previewed ? 0 : 1;
   std::FILE* to = merged ? stdout : stderr;
   std::fprintf(to, "%s\n", WideToUtf8(LastImportReport).c_str());
   if (merged) return 0;
@@ -141,8 +210,8 @@
 }  // namespace
 
 const ToolCommand kImportCommands[] = {
-    {"import", "rekordbox|itunes|serato|traktor|virtualdj [PATH]", "import another DJ program's collection",
-     RunImportCommand},
+    {"import", "[--preview] rekordbox|itunes|serato|traktor|virtualdj [PATH]",
+     "import another DJ program's collection, or only print what it holds", RunImportCommand},
     {"export-rekordbox", "OUT.xml [--list NAME]", "export the library or a list for rekordbox", RunExportCommand},
 };
 const int kImportCommandCount = static_cast<int>(std::size(kImportCommands));
